Script engine blocks of 2 MiB and more are always mapped on their own with huge pages, except in a sanitizer build. An ordinary build offers no way out. A heap profiler that follows only malloc misses these blocks, and a machine where assembling huge pages stalls cannot ask for small ones.

Let the environment variable `ADV_SCRIPT_LARGE_BLOCKS` choose for one run of the program: `huge` as today, `small` for separate mappings with small pages, or `heap` for malloc. Unset must behave as now. Any other value should be reported on stderr and ignored. Sanitizer builds stay on the heap.

Today the decision rests on one expression. `Mapped` returns true when `ChargedBlock::kChecked` is false and the size is at least `kHugePage`, which is 2 MiB. Every block that passes is then advised with `MADV_HUGEPAGE`. The comment above the constant explains why: a list that doubles within a frame takes a handful of page faults instead of thousands. I have no quarrel with that as the default, but both halves of the decision are fixed at compile time.

That hurts in two situations. The same comment says a sanitizer build keeps these blocks on the heap, where the sanitizer sees them. An external heap profiler that intercepts only malloc has the same need, yet it runs against an ordinary build, where the largest script allocations go straight to mmap and escape it. The other situation is a machine where the kernel has to compact memory to assemble a huge page: the advice can then cost a stall in the very frame it is meant to speed up. Comparing the two page sizes there currently means changing the code and rebuilding.

I want one setting with three values rather than two independent switches, because a choice of page size means nothing once the block comes from malloc. An environment variable suits this better than a public member like `Budget`: the choice belongs to the machine or to one profiling session, not to the game, and it leaves the class's interface alone. I also considered raising the 2 MiB threshold through a setting, but that would mix up two questions, since the same constant is the alignment and the rounding unit of the mappings.

The important constraint is that the choice must not change while blocks are alive. A block has to be released the way it was obtained, and the releasing side probably asks `Mapped` again with the size from the block's header, which I should confirm. If the answer flipped in between, munmap would be applied to malloc'd memory, or the reverse. So I read the variable once, inside the initializer of the static `installed` in `Install`, just before `asSetGlobalMemoryFunctions` hands the engine our functions. No block of ours exists before that point, and a repeated `Install` does not read the variable again.

For `small`, leaving out the advice is not enough. Where transparent huge pages are set to be given always, an unadvised mapping can still receive them, so the block has to be advised with `MADV_NOHUGEPAGE`. The alignment and the length rounded by `MappedLength` can stay as they are: the surplus is address space, and with small pages an untouched tail costs no memory.

Take a request of 2097152 bytes in an ordinary build. Under the present lines `Mapped` gives true and the block is advised for huge pages, whatever the environment holds. Under the new lines the result is the same with the variable unset or set to `huge`. With `small`, `Mapped` still gives true but the advice is `MADV_NOHUGEPAGE`, and with `heap`, `Mapped` gives false. A request of 2097151 bytes is below the threshold, so `Mapped` is false before and after, under all three values.

A misspelt value such as `Heap` deserves a message, because otherwise someone could profile a whole session believing the blocks were on the heap. The comparison is exact, so that value prints one line to stderr and the default holds. A variable that is set but empty is treated the same way. The message says the value is ignored rather than naming what is used instead, because in a sanitizer build `kChecked` still comes first and keeps everything on the heap.

Since the variable is read once per process, a test needs a fresh process for each value. It should pin that a block of exactly 2 MiB can be allocated, written to its last byte and freed under each of the three values, and that an unknown value produces the message and still leaves a working engine. The page size itself depends on the kernel's settings, so I would not assert on it.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace adv {
 
@@ -25,10 +27,36 @@
 // script's large array) are mapped on their own, aligned to and advised as huge pages: a list
 // of a few hundred thousand objects grown in a frame then takes a handful of page faults instead
 // of thousands, which on a virtual machine cost over ten microseconds each. A sanitizer build
-// keeps them on the heap, where the sanitizer sees them.
+// keeps them on the heap, where the sanitizer sees them; in other builds kLargeBlocksVariable
+// can pick another way.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-bool Mapped(std::size_t size) { return !ChargedBlock::kChecked && size >= kHugePage; }
+// The environment variable that says how blocks of kHugePage bytes and more are allocated:
+// "huge" (the default) as above, "small" to map them with small pages, for a machine where
+// assembling huge pages stalls, or "heap" to leave them to malloc, for a heap profiler that
+// follows nothing else.
+constexpr const char* kLargeBlocksVariable = "ADV_SCRIPT_LARGE_BLOCKS";
+
+enum class LargeBlocks { Huge, Small, Heap };
+
+// Set by Install before the engine gets its first block, and not changed after: a block must be
+// freed the way it was allocated.
+LargeBlocks largeBlocks = LargeBlocks::Huge;
+
+LargeBlocks ReadLargeBlocks() {
+    const char* value = std::getenv(kLargeBlocksVariable);
+    if (!value) return LargeBlocks::Huge;
+    const std::string_view choice = value;
+    if (choice == "huge") return LargeBlocks::Huge;
+    if (choice == "small") return LargeBlocks::Small;
+    if (choice == "heap") return LargeBlocks::Heap;
+    std::fprintf(stderr, "%s: ignored \"%s\", expected huge, small or heap\n", kLargeBlocksVariable, value);
+    return LargeBlocks::Huge;
+}
+
+bool Mapped(std::size_t size) {
+    return !ChargedBlock::kChecked && largeBlocks != LargeBlocks::Heap && size >= kHugePage;
+}
 
 std::size_t MappedLength(std::size_t size) {
     return (size + ChargedBlock::kHeader + kHugePage - 1) / kHugePage * kHugePage;
@@ -44,8 +72,9 @@
     if (aligned > start) ::munmap(region, aligned - start);
     if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     void* block = reinterpret_cast<void*>(aligned);
-    // Where huge pages are off, the block keeps small ones.
-    ::madvise(block, length, MADV_HUGEPAGE);
+    // Where huge pages are off, the block keeps small ones. Small ones have to be asked for too:
+    // the system may be set to give huge pages unasked.
+    ::madvise(block, length, largeBlocks == LargeBlocks::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     return block;
 }
 
@@ -74,7 +103,10 @@
 }  // namespace
 
 void ScriptMemory::Install() {
-    static const bool installed = AngelScript::asSetGlobalMemoryFunctions(Allocate, Free) >= 0;
+    static const bool installed = [] {
+        largeBlocks = ReadLargeBlocks();
+        return AngelScript::asSetGlobalMemoryFunctions(Allocate, Free) >= 0;
+    }();
     (void)installed;
 }
 
